Two tests in the faulty-chain suite, the one where a camera answers for another's address and the one where two cameras share an address, each spell out the same rule: change the replies of one camera and pass the rest on as sent. That repetition hides the fault being played. State the rule once, so that each test shows its own fault. The diagnoses and checks must stay as they are.

Both tests hand diagnoseTwisted a lambda with the full twist signature: the frame, an unnamed request number and the replies. In each, the interesting part sits behind a comparison of addressOf(frame) with a camera number, and the lambda ends by returning replies whether or not anything changed. The first test wants to say "overwrite the header byte with 0x90", and the second "repeat the last reply". A reader has to separate that from the routing around it. In the second test the routing condition is even joined with the unrelated emptiness check.

I put the routing in one function, repliesOf, which takes a camera number and a callable that modifies the reply vector in place. It returns an ordinary Twist, so diagnoseTwisted needs no change and a twist that selects by something else can still be a plain lambda. The alternative is to give diagnoseTwisted a camera number of its own, but that would impose the notion of a target camera on callers that have none. Passing the vector by reference also removes the return statement from each fault. I keep the callable on the whole vector rather than on one reply at a time, because doubling a reply changes how many there are.

Take the first test with a request to camera 2, 82 09 00 02 FF. The chain's answer starts with A0, since a camera's reply header is its address plus 8 in the high nibble. The present lambda finds address 2 and turns A0 into 90. With repliesOf(2, ...) the same comparison succeeds and the same loop writes 0x90. A request starting with 81 fails the comparison in both forms, and its reply keeps its own 90 header. In the second test, a request to camera 1 answered by one frame yields that frame twice, before and after.

The emptiness check in the second test has to stay inside the fault, because calling back() on an empty vector is undefined. It does not belong in repliesOf: the header loop simply does nothing when there are no replies, and another fault might want to add a reply where none came. Broadcasts need care too, since the link set-up uses them and must still succeed. addressOf probably gives 0 for them, so neither 1 nor 2 matches and they pass through as today. The returned lambda outlives the call to repliesOf, so it captures the number and the callable by value.

No new test is needed, because the two existing ones pin the behaviour. The first still expects two diagnosed cameras, with camera 2's first inquiry Failed. The second still expects the advice about a second answer to camera 1's inquiries. If the routing picked the wrong camera, the first would see camera 2 answering normally and fail, and if the doubling were lost, the second would miss its advice.

@@ -118,16 +118,24 @@
     return text;
 }
 
+// The replies to camera `number`'s requests changed in place by `change`; the replies to all
+// other requests as the chain sent them.
+Twist repliesOf(int number, std::function<void(std::vector<Bytes>&)> change) {
+    return [number, change](const Bytes& frame, int, std::vector<Bytes> replies) {
+        if (addressOf(frame) == number) {
+            change(replies);
+        }
+        return replies;
+    };
+}
+
 TEST(FaultyChain, ACameraAnsweringForAnothersAddressIsNamed) {
     // Camera 2's replies come with camera 1's header, as from a camera set to the wrong address.
-    const Diagnosis d = diagnoseTwisted(2, [](const Bytes& frame, int, std::vector<Bytes> replies) {
-        if (addressOf(frame) == 2) {
-            for (Bytes& reply : replies) {
-                reply[0] = 0x90;
-            }
-        }
-        return replies;
-    });
+    const Diagnosis d = diagnoseTwisted(2, repliesOf(2, [](std::vector<Bytes>& replies) {
+        for (Bytes& reply : replies) {
+            reply[0] = 0x90;
+        }
+    }));
     SCOPED_TRACE(allAdvice(d));
     ASSERT_EQ(d.diagnosed.size(), 2u);
     EXPECT_EQ(d.diagnosed[1].inquiries[0].status, Status::Failed);
@@ -144,12 +152,11 @@
 }
 
 TEST(FaultyChain, TwoCamerasOnOneAddressGiveTwoAnswers) {
-    const Diagnosis d = diagnoseTwisted(1, [](const Bytes& frame, int, std::vector<Bytes> replies) {
-        if (addressOf(frame) == 1 && !replies.empty()) {
+    const Diagnosis d = diagnoseTwisted(1, repliesOf(1, [](std::vector<Bytes>& replies) {
+        if (!replies.empty()) {
             replies.push_back(replies.back());
         }
-        return replies;
-    });
+    }));
     SCOPED_TRACE(allAdvice(d));
     EXPECT_TRUE(advised(d,
                         "Camera 1's inquiries got a second answer (90 50 00 51 00 01 01 00 02 "
